Copying a colour picture into a 4- or 8-bit bitmap loses its colours. When the caller names the depth, CopyStdPicture maps a true-colour picture onto the grey ramp, and CopyHDC does the same for a source without a colour table. An indexed picture with more than 16 colours, copied at 4 bits, either keeps its oversized table or is matched against its first 16 entries alone. Such copies should keep colours that represent the picture, exact ones where the depth has room, and stay within the depth. Grey pictures should use the grey ramp. Copies with bits 0, and copies at 1 or 24 bits, should stay as they are.

The depth of a copy can come from two places. With bits 0 the picture chooses it, and its own colour table then comes along. With a depth from the caller, CopyStdPicture keeps the grey ramp that Create installed, because the setColorTable call depends on ownDepth. That is harmless for a grey picture, but a colour photograph copied at 8 bits can only come out grey, although 256 entries are enough for a fair rendering of it.

One pixel shows it. Take a true-colour picture that contains qRgb(255, 0, 0) and copy it with bits 8. The table has 256 entries in which red, green and blue are equal, so no entry is red and converted picks some level of grey. Nothing in the result tells the caller that the colour is gone, since CopyStdPicture returns true.

A second fault sits in converted. QImage::convertToFormat hands back a source that already has the requested format, and it ignores the table passed to it. A 4-bit bitmap is held as Format_Indexed8, so an indexed picture with 200 colours copied at bits 4 comes back unchanged: m_bits says 4, while the image has 200 table entries and may have pixel indexes up to 199. That is not a 4-bit bitmap, and anything that packs two pixels into a byte on the strength of the depth would go wrong.

CopyHDC fails differently for the same kind of source. It does draw through an RGB32 image, so the same-format shortcut does not apply, but it calls setColorTable with the whole source table, and that is trimmed to the depth. With a 256-entry table and bits 4, the first 16 entries are used, whatever they happen to be. If that table is a grey ramp in steps of one, those are the levels 0 to 15, and a white pixel ends up nearly black. A source without a table gets the ramp from Create, just as in CopyStdPicture.

So at 4 and 8 bits a copy needs a table made from the pixels being copied whenever the source brings none that fits. A fixed colour cube would be simpler, but at 4 bits there are only 16 entries, and a cube spends most of them on colours the picture does not contain. Dithering against the ramp would not bring back any colour. Median cut is well understood, needs no tuning and adapts to the picture, so I choose that.

Before any reduction I want the exact case. DistinctColours walks the RGB32 pixels and collects colours in a sorted list, giving up as soon as there are more than the table can hold. A logo with five flat colours copied at 4 bits therefore gets precisely those five colours. For a picture of one red and one blue pixel the table is blue at index 0 and red at index 1, since the list is in ascending order, and both pixels keep their colour.

When there are too many colours, ReducedColours groups pixels by the top 5 bits of each channel, which bounds the work at 32768 cells however large the picture is. Each cell keeps its pixel count and channel sums, so averages come from the real values and not from the 5-bit ones. The whole set starts as one box, and the box with the largest product of pixel count and channel range is split next. Weighting by both stops a large, nearly flat background from taking every entry, although a very small patch of an unusual colour can still be merged into a neighbour.

The split needs care at its ends. The cells of the box are sorted along its widest channel, and the cut goes where half of the pixels have been passed, but at least one cell must remain on each side. The loop always takes the first cell and stops before the last, which guarantees that. A box of a single cell has range 0 and so weight 0, and two different cells always differ in the mean of some channel. If the heaviest box has weight 0, no box can be split and the loop ends with fewer entries than allowed. I use a stable sort so that ties keep their order and the table does not depend on the library's sort.

Grey pictures should not change where they work today. FittedTable asks allGray on the RGB32 pixels and returns GreyRamp in that case, so a grey photograph copied at 8 bits gets the same table as before and each level stays its own index. Testing the pixels rather than the source's table matters too, because a table may list colours that no pixel uses. If the RGB32 conversion cannot be allocated, the null image also counts as grey, so the averaging never sees an empty set of pixels.

An indexed picture that already fits must also stay as it is. Today an indexed picture with 100 colours copied at bits 8 keeps its own table and indexes, thanks to the very shortcut that causes the fault at 4 bits. I keep that outcome deliberately: when the picture has the stored format and its colorCount is at most 1 << bits, its own table is set. Rebuilding the table there would only renumber the pixels.

In converted I go through RGB32 only when the source has the stored format and more colours than the bitmap's table. Comparing the tables for equality instead would also catch an indexed picture with no table at all, which passes through untouched today, and I have no reason to alter that. For the 200-colour picture at bits 4, FittedTable gives at most 16 entries, the source is overfull, and every pixel is matched to an entry that exists.

CopyHDC has to choose its table later than it does now. The colours that count are those of the requested rectangle, including the black background where the rectangle reaches past the source, so the table can only be built once part is painted. A source table that fits is still taken over whole. The depth guessed for bits 0 always leaves room for the table, so those copies take the same path as before. At 1 bit the table handling stays as it is in both methods, because two entries are too few for this to help.

The cost is a pass or two over the pixels plus the splitting, and only for copies at a named depth of 4 or 8 bits whose source lacks a fitting table. The JPEG picture code passes its own bits variable to CopyStdPicture, and whether it ever names 4 or 8 there still has to be checked. If it does, its colour pictures gain colour, which is the intention. The comment in Create that speaks of a 16-entry table also needs mending, since a made table may be shorter.

A test should copy a true-colour picture with a few flat colours at bits 4 and at bits 8 and expect every pixel back exactly. It should copy an indexed picture of 20 colours at bits 4 through both methods and check that colorCount is at most 16 and that every pixel index lies below it. A grey gradient at bits 8 should still have the full ramp with index equal to level, and an indexed picture of 100 colours at bits 8 should keep its own table. Finally, a CopyHDC rectangle that reaches past a coloured source should still be black outside it when the picture has few enough colours for exact entries.

@@ -1,7 +1,8 @@
 /*
  * Wraps one QImage as a bitmap of 1, 4, 8 or 24 bits per pixel and builds its transformed copies.
  * Create sets the depth and a grey colour table; the Copy methods then replace the pixels through
- * converted, which maps any source onto the stored format and table. Because setColorTable trims a
+ * converted, which maps any source onto the stored format and table. At 4 and 8 bits a source that
+ * brings no table that fits gets one made from its pixels. Because setColorTable trims a
  * table to the current depth, m_bits must be set before a table is applied. Greyscale, Resample,
  * Mirror and Rotate each return a new bitmap, sized by Create, that is empty when this one is.
  */
@@ -10,6 +11,8 @@
 #include "platform/Rounding.h"
 
 #include <QTransform>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -25,6 +28,128 @@
         const int v = int(platform::RoundHalfEven(double(i) * 255 / n));
         table << qRgb(v, v, v);
     }
+    return table;
+}
+
+// Gives the distinct colours of an RGB32 picture in ascending order, or none at all when there are
+// more than limit.
+QList<QRgb> DistinctColours(const QImage &rgb, int limit)
+{
+    QList<QRgb> colours;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb colour = src[x] | 0xff000000u;
+            const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (at != colours.end() && *at == colour)
+                continue;
+            if (colours.size() == limit)
+                return {};
+            colours.insert(at, colour);
+        }
+    }
+    return colours;
+}
+
+// A group of pixels: their number and the sums of their red, green and blue.
+struct ColourCell {
+    qint64 pixels = 0;
+    qint64 sums[3] = {0, 0, 0};
+
+    void add(const ColourCell &other)
+    {
+        pixels += other.pixels;
+        for (int channel = 0; channel < 3; ++channel)
+            sums[channel] += other.sums[channel];
+    }
+    // The average of one channel; the cell must have at least one pixel.
+    int mean(int channel) const { return int(platform::RoundHalfEven(double(sums[channel]) / pixels)); }
+};
+
+// The cells from begin up to, not including, end, which share one table entry.
+struct ColourBox {
+    int begin = 0;
+    int end = 0;
+    ColourCell total;
+    // The channel in which the cells differ most, and by how much.
+    int channel = 0;
+    int range = 0;
+
+    qint64 weight() const { return total.pixels * range; }
+};
+
+ColourBox BoxOf(const QList<ColourCell> &cells, int begin, int end)
+{
+    ColourBox box;
+    box.begin = begin;
+    box.end = end;
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    for (int i = begin; i < end; ++i) {
+        box.total.add(cells.at(i));
+        for (int channel = 0; channel < 3; ++channel) {
+            const int v = cells.at(i).mean(channel);
+            low[channel] = std::min(low[channel], v);
+            high[channel] = std::max(high[channel], v);
+        }
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        if (high[channel] - low[channel] > box.range) {
+            box.range = high[channel] - low[channel];
+            box.channel = channel;
+        }
+    }
+    return box;
+}
+
+// Median cut: splits the heaviest box in two until there are size boxes, then gives the average
+// colour of each.
+QList<QRgb> ReducedColours(const QImage &rgb, int size)
+{
+    // One cell for each combination of the top 5 bits of red, green and blue.
+    QList<ColourCell> cells(1 << 15);
+    ColourCell *all = cells.data();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int r = qRed(src[x]);
+            const int g = qGreen(src[x]);
+            const int b = qBlue(src[x]);
+            all[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)].add({1, {r, g, b}});
+        }
+    }
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [](const ColourCell &cell) { return cell.pixels == 0; }),
+                cells.end());
+
+    QList<ColourBox> boxes;
+    boxes << BoxOf(cells, 0, int(cells.size()));
+    while (boxes.size() < size) {
+        const auto heaviest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox &a, const ColourBox &b) { return a.weight() < b.weight(); });
+        // Only a box of a single cell has no weight, so nothing is left to split.
+        if (heaviest->weight() == 0)
+            break;
+        const ColourBox box = *heaviest;
+        std::stable_sort(cells.begin() + box.begin, cells.begin() + box.end,
+                         [&box](const ColourCell &a, const ColourCell &b) {
+                             return a.mean(box.channel) < b.mean(box.channel);
+                         });
+        // Cuts where half of the pixels are passed, with at least one cell on each side.
+        int middle = box.begin;
+        qint64 passed = 0;
+        do {
+            passed += cells.at(middle).pixels;
+            ++middle;
+        } while (middle < box.end - 1 && passed < box.total.pixels / 2);
+        *heaviest = BoxOf(cells, box.begin, middle);
+        boxes << BoxOf(cells, middle, box.end);
+    }
+
+    QList<QRgb> table;
+    for (const ColourBox &box : std::as_const(boxes))
+        table << qRgb(box.total.mean(0), box.total.mean(1), box.total.mean(2));
     return table;
 }
 
@@ -48,6 +173,17 @@
     }
 }
 
+// Gives the table for a picture copied at 4 or 8 bits that brings none that fits: the grey ramp when
+// every pixel is grey, the exact colours when there is room for them, otherwise a reduced set.
+QList<QRgb> FittedTable(const QImage &picture, int bits)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (rgb.allGray())
+        return GreyRamp(bits);
+    const QList<QRgb> exact = DistinctColours(rgb, 1 << bits);
+    return exact.isEmpty() ? ReducedColours(rgb, 1 << bits) : exact;
+}
+
 QPainter::CompositionMode ModeFor(quint32 rop)
 {
     // SRCCOPY and any code not listed here draw as a plain copy.
@@ -86,7 +222,8 @@
     switch (bits) {
     case 1: m_image = QImage(width, height, QImage::Format_Mono); break;
     case 4:
-    // A 4-bit bitmap is held as 8-bit indexed pixels; only its 16-entry table marks it as 4 bits.
+    // A 4-bit bitmap is held as 8-bit indexed pixels; only m_bits and a table of at most 16 entries
+    // mark it as 4 bits.
     case 8: m_image = QImage(width, height, QImage::Format_Indexed8); break;
     case 24: m_image = QImage(width, height, QImage::Format_RGB888); break;
     default: return false;
@@ -120,8 +257,13 @@
     // At 24 bits the image has no colour table, so it is converted to RGB888 alone.
     if (m_bits == 24)
         return source.convertToFormat(QImage::Format_RGB888);
-    // Each pixel takes the nearest entry of this bitmap's own table, without a dithering pattern.
-    return source.convertToFormat(m_image.format(), m_image.colorTable(), Qt::ThresholdDither);
+    // convertToFormat gives back a source of the same format as it is, table included. One with more
+    // colours than this bitmap's table goes through RGB32, so that its pixels are really mapped.
+    const bool overfull = source.format() == m_image.format() && source.colorCount() > m_image.colorCount();
+    const QImage pixels = overfull ? source.convertToFormat(QImage::Format_RGB32) : source;
+    // Each mapped pixel takes the nearest entry of this bitmap's own table, without a dithering
+    // pattern.
+    return pixels.convertToFormat(m_image.format(), m_image.colorTable(), Qt::ThresholdDither);
 }
 
 bool cImage::CopyStdPicture(const QImage &picture, int &bits)
@@ -138,10 +280,17 @@
     }
     if (!Create(picture.width(), picture.height(), bits))
         return false;
-    // Only a depth the picture chose takes over its colours; with a depth the caller gave, the
-    // grey ramp from Create stays.
-    if (ownDepth && bits < 24 && !picture.colorTable().isEmpty())
-        setColorTable(picture.colorTable());
+    // A picture that chose the depth keeps its colours, and so does one that already has the stored
+    // format and a table that fits. Any other gets a table made for it at 4 and 8 bits; at 1 bit the
+    // black and white from Create stay.
+    const bool ownTable = ownDepth
+        || (picture.format() == m_image.format() && picture.colorCount() <= 1 << bits);
+    if (ownTable) {
+        if (bits < 24 && !picture.colorTable().isEmpty())
+            setColorTable(picture.colorTable());
+    } else if (bits == 4 || bits == 8) {
+        setColorTable(FittedTable(picture, bits));
+    }
     m_image = converted(picture);
     return true;
 }
@@ -153,14 +302,19 @@
         bits = table.isEmpty() ? 24 : table.size() <= 2 ? 1 : table.size() <= 16 ? 4 : 8;
     if (!Create(width, height, bits))
         return false;
-    if (!table.isEmpty() && bits < 24)
-        setColorTable(table);
     // Source pixels outside the requested rectangle leave this black background.
     QImage part(width, height, QImage::Format_RGB32);
     part.fill(Qt::black);
     QPainter p(&part);
     p.drawImage(QPoint(0, 0), source, QRect(left, top, width, height));
     p.end();
+    // At 4 and 8 bits a missing or oversized source table is replaced by one made from the pixels of
+    // the rectangle, background included; otherwise the source's table is taken over.
+    const bool fits = !table.isEmpty() && table.size() <= 1 << bits;
+    if ((bits == 4 || bits == 8) && !fits)
+        setColorTable(FittedTable(part, bits));
+    else if (!table.isEmpty() && bits < 24)
+        setColorTable(table);
     m_image = converted(part);
     return true;
 }
